When two processes share a data directory and both find its database unusable, the slower one can set aside the healthy database that the faster one has just made, and delete that database's log files too. Whatever the faster process stored there is then lost from the store. A process should set aside the file it found unusable. If another file has taken its place by then, that file and its side files should stay, and this process should use it and write its values into it whole. Any waiting this involves, including the existing retry for a busy database, should end at the caller's deadline.

The weakness is in how `connect` reacts to `StoreFault::unusable`. It calls `setAside`, which acts on the name `StoreDatabase::kFileName` and not on a particular file. Some time passes between the failed open and that call, and nothing checks that the file under the name is still the one that failed. With a single process that is harmless. The comment in the retry loop already speaks of two processes making the database at once, so a shared directory is an expected situation here.

Take processes A and B, both started on a damaged file with inode 100. Both opens report it unusable. A runs first: it moves inode 100 aside, goes into its second round and makes a new database, say inode 200. B is still on its way to `setAside`. Under the present lines B moves inode 200 aside, unlinks the `-wal`, `-shm` and `-journal` files of A's live connection, and makes a third database.

If A is still running, its next `connect` finds its file replaced and writes its values whole again, so the store recovers. If A has exited by then, what it stored is only in a copy named as corrupt, and whatever was still in the unlinked log is gone. The message on standard error also misleads, because it gives B's reason, which was true of inode 100, for a healthy file.

The first thing I need is the identity of the file that failed. A stat of the name just before the open gives its device and inode, and `StoreDirectory::stat` does that without following a link. It has to be taken before each open, including the retries for a busy database, since the file may change between two tries. Taking it before the open also errs in the safe direction. If the file is swapped between the stat and the open, the later comparison fails and nothing is moved, which costs another look at worst.

Comparing alone still leaves a short gap between the check and the rename, in which A could finish its own replacement. So the check and the move should happen under a lock between processes. An advisory `flock` on the directory suits this, because it needs no extra file in the data directory and the kernel drops it when its holders end. SQLite's own locks are no help, since the file in question is one that SQLite could not use.

The lock needs a descriptor of its own. `flock` belongs to the open file description, and a forked child shares the description behind `where.descriptor()`, so parent and child would both appear to hold the lock. Opening `.` below the directory gives a fresh description. I also unlock explicitly before closing, because a child forked while the lock is held has a copy of that descriptor, and a plain close in the parent would leave the lock in force.

If the lock cannot be had, because the file system does not support it or because its holder is stalled past the deadline, I go on with the identity check alone. Returning a busy fault would be possible from `connect`, but `setAside` returns nothing and its caller probably relies on the damaged database being dealt with. Going on without the lock is still narrower than the present behaviour. At least one attempt is made even when the deadline has already passed, so the usual uncontended case takes the lock.

All the waits then have the same shape, so I give them one helper that sleeps 2 ms, or less when less is left, and reports when the deadline has come. `onBusy` already behaves this way. The retry loop in `connect` does not: it checks the deadline and then sleeps a full 2 ms. With 1 ms left, it wakes 1 ms late and tries once more. With the helper it sleeps 1 ms, makes its last try at the deadline and stops there.

The public `setAside` has the same weakness for a database that opened well and proved damaged later. There `db_` is normally still open, and `stillInPlace` answers the question directly. When it says no, I leave the file alone and keep `db_`. That is deliberate: with the same generation, the next `connect` sees the stale connection, abandons it and sets `whole`. Resetting `db_` here would lose that signal, because `connect` would find an ordinary, non-empty file and not ask for the values to be written whole.

For that reason `connect` cannot simply call `setAside` under a lock of its own. Two descriptions in one process conflict under `flock`, so the nested attempt would wait until the deadline for nothing. I split the move itself, meaning the rename, the unlinking of the side files and the message, into a file-local function. Both paths take the lock once, make their own check and then either move the file or log that it is left alone. The message for a database that is really set aside keeps its text.

One case needs care: no main file exists before the open, but a stray side file makes the result unusable. There is then no identity to compare with. Treating that as a mismatch would leave the bad files where they are, while today they are cleared and a second round follows. So when nothing was met, whatever is there counts as the file to set aside, which is today's behaviour.

If the file met has gone and nothing is there yet, that counts as replaced. B then touches nothing and opens again, either making the database or joining A while it makes one. The retry loop covers a busy answer in that second round. The limit of two rounds stays, so a replacement that is unusable as well has its fault returned. In both branches `whole` becomes true, as it does today after a set-aside. The lock is scoped to the loop body, so it is released before the second open.

The comparison could be fooled if the damaged file were deleted outright and its inode number reused for the new one. A rename keeps the old inode alive under its new name, so this arises only when the copy could not be kept or was removed very quickly. I considered comparing the change time too, but an open that merely narrows the file's permissions would alter that time and cause false mismatches. I accept device and inode.

Tests should pin the two outcomes. With one process and a damaged file, `connect` succeeds, sets `whole` and leaves one set-aside copy. For the race, a test can open a good database, rename it away, put another valid database in its place and call `setAside`: the new file must keep its inode, no set-aside copy may appear, and the next `connect` with the same generation must set `whole`. In the example with A and B, the new lines have B compare inode 100 with 200, leave 200 alone and open it. A further test can hold the directory lock from a second descriptor and check that `setAside` still finishes soon after the deadline.

@@ -2,22 +2,76 @@
  * Keeps one database connection across calls and replaces it when it no longer fits. `directory`
  * and `connect` each remember the generation they last served, so a new setting makes both start
  * afresh, while a repeated one reuses what is there. A caller sets the deadline with `waitUntil`
- * first, since both the busy handler and the retry loop in `connect` stop at it, then passes the
- * directory it got, if not null, to `connect`.
+ * first, since the busy handler, the retry loop in `connect` and the wait to set a database aside
+ * all stop at it, then passes the directory it got, if not null, to `connect`.
+ *
+ * Several processes may share the directory and find the same database unusable. One of them sets
+ * it aside; the others see that the file has changed and use the one made in its place.
  */
 #include "kestrova/platform/foundation/store/StoreConnection.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace kestrova::platform {
+
+namespace {
+
+// Sleeps 2 ms, or what is left until `deadline` when that is less; false, without a sleep, once
+// the deadline has come.
+bool pauseBefore(StoreConnection::Clock::time_point deadline) {
+    const auto now = StoreConnection::Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<StoreConnection::Clock::duration>(
+        std::chrono::milliseconds(2), deadline - now));
+    return true;
+}
+
+// Held while a database is checked and set aside, so that one process at a time does it. Where the
+// lock cannot be had by the deadline, or at all, the check is made without it.
+class SetAsideLock {
+public:
+    // The directory is opened anew: a lock on the descriptor of `where` would be shared with a
+    // forked child instead of keeping it out.
+    SetAsideLock(const StoreDirectory& where, StoreConnection::Clock::time_point deadline)
+        : fd_(::openat(where.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            if (!pauseBefore(deadline)) break;
+        }
+    }
+    SetAsideLock(const SetAsideLock&) = delete;
+    SetAsideLock& operator=(const SetAsideLock&) = delete;
+    ~SetAsideLock() {
+        if (fd_ < 0) return;
+        // Closing is not enough: a child forked meanwhile has the descriptor too.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the database's name still leads to the file `met` before the open. When none was met,
+// the open made the file, and whatever is there counts.
+bool stillThere(const StoreDirectory& where, const std::optional<struct stat>& met) {
+    if (!met) return true;
+    const auto now = where.stat(StoreDatabase::kFileName);
+    return now && now->st_dev == met->st_dev && now->st_ino == met->st_ino;
+}
+
+}  // namespace
 
 void removeSetAsideCopies(const StoreDirectory& directory) {
     for (const char* below : {".", "Keychain"}) {
@@ -57,13 +111,8 @@
 
 int StoreConnection::onBusy(void* context, int) {
     auto* self = static_cast<StoreConnection*>(context);
-    const auto now = Clock::now();
-    // Zero makes SQLite give up with a busy error, nonzero makes it try again. With 1 ms left the
-    // sleep asked for is 1 ms, not 2, and the next call returns 0.
-    if (now >= self->deadline_) return 0;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::milliseconds(2), self->deadline_ - now));
-    return 1;
+    // Zero makes SQLite give up with a busy error, nonzero makes it try again.
+    return pauseBefore(self->deadline_) ? 1 : 0;
 }
 
 std::shared_ptr<const StoreDirectory> StoreConnection::directory(std::uint64_t generation,
@@ -85,8 +134,11 @@
     return directory_;
 }
 
-void StoreConnection::setAside(const StoreDirectory& where, const std::string& reason) {
-    db_.reset();
+namespace {
+
+// Moves the database aside and removes its side files, which belong to it. Called under a
+// `SetAsideLock`, with no connection to the database left open here.
+void moveAside(const StoreDirectory& where, const std::string& reason) {
     const std::string aside = where.setAside(StoreDatabase::kFileName);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         ::unlinkat(where.descriptor(), (std::string(StoreDatabase::kFileName) + suffix).c_str(), 0);
@@ -98,10 +150,31 @@
                  aside.empty() ? "it is removed" : ("it is kept as " + aside).c_str());
 }
 
+void logLeftInPlace(const StoreDirectory& where, const std::string& reason) {
+    std::fprintf(stderr,
+                 "Kestrova storage: the database %s/%s could not be used: %s; it has been moved "
+                 "or replaced since, so nothing is set aside\n",
+                 where.path().c_str(), StoreDatabase::kFileName, reason.c_str());
+}
+
+}  // namespace
+
+void StoreConnection::setAside(const StoreDirectory& where, const std::string& reason) {
+    const SetAsideLock lock(where, deadline_);
+    if (db_ && !db_->stillInPlace()) {
+        // `db_` is kept: by it the next `connect` knows that the values must be written whole.
+        logLeftInPlace(where, reason);
+        return;
+    }
+    db_.reset();
+    moveAside(where, reason);
+}
+
 StoreResult StoreConnection::connect(const StoreDirectory& where, std::uint64_t generation,
                                      bool& whole) {
     inherited_.reset();  // the parent's, after a fork: nothing of it was in use at the fork
     if (db_ && dbGeneration_ == generation) {
+        // Not in place also after a `setAside` that found the file replaced and left it alone.
         if (db_->stillInPlace()) return {};
         std::fprintf(stderr,
                      "Kestrova storage: the database was deleted or replaced; the values are "
@@ -116,18 +189,27 @@
         whole = true;  // a new database
     }
     StoreResult result;
-    // At most two rounds: an unusable database is set aside in the first and a new one opened in
-    // the second; if that is unusable too, its fault is returned.
-    for (bool setAsideOnce = false;; setAsideOnce = true) {
+    std::optional<struct stat> met;  // what was at the database's name before the last open
+    const auto tryOpen = [&] {
+        met = where.stat(StoreDatabase::kFileName);
         db_ = StoreDatabase::open(where, onBusy, this, result);
+    };
+    // At most two rounds: an unusable database is set aside in the first, unless another process
+    // has done so already, and the one in its place opened or made in the second; if that is
+    // unusable too, its fault is returned.
+    for (bool secondRound = false;; secondRound = true) {
+        tryOpen();
         // Two processes making the database at once: turning on its log can be refused
         // without a wait (SQLite avoids a deadlock there); tried again until the deadline.
-        while (!db_ && result.fault == StoreFault::busy && Clock::now() < deadline_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            db_ = StoreDatabase::open(where, onBusy, this, result);
-        }
-        if (db_ || result.fault != StoreFault::unusable || setAsideOnce) break;
-        setAside(where, result.reason);
+        while (!db_ && result.fault == StoreFault::busy && pauseBefore(deadline_)) tryOpen();
+        if (db_ || result.fault != StoreFault::unusable || secondRound) break;
+        // Let go of at the end of this round, before the next open.
+        const SetAsideLock lock(where, deadline_);
+        if (stillThere(where, met)) {
+            moveAside(where, result.reason);
+        } else {
+            logLeftInPlace(where, result.reason);
+        }
         whole = true;
     }
     if (db_) dbGeneration_ = generation;
